WritersStayInsideTheBuffer passes for writers that do not behave. It misses characters stored past the given size when the returned string looks right, and it accepts an empty or incomplete placement text as uncut. The test should fail in both situations, because callers rely on both promises.

The test makes two claims that its checks do not support. The first check passes an array of 8 characters with its full size and compares the returned string with "123456 ". That comparison ends at the terminator, so it says nothing about what happens behind the eighth character. A writer that stores all of "123456 123456 123456" and then puts a terminator at index 7 returns the expected string, although it has overrun the array.

The second check only wants the placement text to be shorter than kMathTextSize - 1, which is 255, and its comment concludes that nothing was lost. That does not follow: an empty text has size 0 and passes, and so does a text that lacks the scale group. The length only rules out a cut at the end of the buffer.

For the small buffer I give the writer storage of kMathTextSize characters filled with '#', but tell it that only 8 are available. The complete text needs 21 characters with its terminator, so even the misbehaving writer above stays inside the storage and damages the fill, where an ordinary comparison reports it. Simply declaring a larger array without a known fill would hide the overrun instead of showing it. The comparison with "123456 " stays, and a correct writer leaves everything from index 8 on as '#'.

For the placement I keep the length check and also compare the complete text. The header describes the form as position, rotation in degrees and scale, each in parentheses. Position and scale components print as -1.23456e+38. The rotation component of -1.23456e-30 radians times kRadiansToDegrees is about -7.073507e-29, which "%g" writes as -7.07351e-29. That product is far enough from a rounding boundary of the sixth digit that float rounding does not change the text. The nine numbers with their spaces and parentheses make 122 characters, so the length check still holds, while an empty text or a missing group now fails. Position and scale hold the same values here, so this comparison does not tell those two apart; its purpose is completeness.

@@ -91,17 +91,25 @@
 
 TEST(MathText, WritersStayInsideTheBuffer)
 {
-    char small[8];
-    EXPECT_STREQ(FormatVec3Text(small, sizeof small, Vec3(123456, 123456, 123456)), "123456 ");
+    // The writer is told of the first 8 characters only. The storage behind them has room for the
+    // whole text, so a writer that runs on damages the fill and nothing else.
+    constexpr size_t kSmallSize = 8;
+    std::string guarded(kMathTextSize, '#');
+    EXPECT_STREQ(FormatVec3Text(guarded.data(), kSmallSize, Vec3(123456, 123456, 123456)), "123456 ");
+    EXPECT_EQ(guarded.substr(kSmallSize), std::string(kMathTextSize - kSmallSize, '#'));
     // These values give nine numbers of 12 characters, such as -1.23456e+38, about the longest six
     // digits can make.
     XPlacement far(Vec3(-1.23456e+38f, -1.23456e+38f, -1.23456e+38f));
     far.rotation = Vec3(-1.23456e-30f, -1.23456e-30f, -1.23456e-30f);
     far.scale = Vec3(-1.23456e+38f, -1.23456e+38f, -1.23456e+38f);
     char text[kMathTextSize];
-    // A cut text would be exactly kMathTextSize - 1 long, so a shorter one proves that nothing was
-    // lost.
-    EXPECT_LT(std::string(FormatPlacementText(text, sizeof text, far)).size(), kMathTextSize - 1);
+    // A cut text would be exactly kMathTextSize - 1 long. A shorter one can still lack a group, so
+    // the whole text is compared as well; its rotation is in degrees.
+    const std::string placement = FormatPlacementText(text, sizeof text, far);
+    EXPECT_LT(placement.size(), kMathTextSize - 1);
+    EXPECT_EQ(placement, "(-1.23456e+38 -1.23456e+38 -1.23456e+38)"
+                         " (-7.07351e-29 -7.07351e-29 -7.07351e-29)"
+                         " (-1.23456e+38 -1.23456e+38 -1.23456e+38)");
 }
 
 } // namespace
